The reorganisation promises to keep every well-formed QSO, but the damage tests judge a repaired log only by its number of records and of keys in the Call tag. A repair that lost one QSO and kept another twice, or mixed up dates, could pass. The tests should confirm that each QSO put in the log is still there with its own date, both in the records and by searching its call. This should hold after a repair, and also after a refusal over damaged attachments. A record count only two short should be among the repaired cases.

The fixture builds its log from a formula: QSO number `i` gets the call `EA%1XYZ` with `i * 7919 % 10000` in the middle, and a date of 2024-01-01 plus `i % 300` days. Those values go straight into `addQso` and are then forgotten. After a repair, the reorganisation test opens the log and expects `recCount()` and `keyCount()` to be 2000. Nothing compares what the records hold with what went in, although keeping the QSOs is the very thing a repair has to do.

Two totals cannot tell a good repair from some bad ones. The last QSO, `i` = 1999, has the call EA81XYZ and the date 2024-07-18, while the one before it, `i` = 1998, has EA2162XYZ and 2024-07-17. Suppose a faulty rebuild dropped the first and wrote the second twice. There would still be 2000 records and, probably, 2000 keys in the Call tag, so both present checks would pass. A comparison by call finds no EA81XYZ and reports it.

The same holds for contents. If a rebuild shifted the dates by one record, each call would still be there once and both totals would still be 2000. For that reason I compare the date along with the call. The dates repeat after 300 QSOs, so they could not identify a QSO by themselves, but as a value attached to a distinct call they show that the record still belongs together.

The fixture should therefore remember what it wrote. I keep a map from call to date, filled in the same loop that adds the QSOs, so the expectation comes from the very values passed to `addQso`. The alternative is to repeat the formula in the test that needs it, but then two copies would have to stay in step. Because the calls all differ, a map loses nothing, and its size is the number of QSOs.

The comparison goes into a fixture method, `expectEveryQso`, since the test needs it at three points. It opens the log, selects natural order with `setOrder(0)` and walks the records from the top. It must skip records with no call, because the sound log begins with a blank record that a repair removes. It also counts the calls it meets, because a map alone would silently fold a duplicate into one entry.

Each step of that walk returns a `Status`. I let the loop end at the first error and then expect the last status to be ok. If the loop looked only at `eof()`, a read that failed without moving on could keep it running forever. The search has the same need, so a failed `seek` counts as a QSO not found.

The second half of the method looks up each call through the Call tag. `keyCount()` says how many keys there are, not that a search reaches the right record, and two of the repaired cases put garbage in that tag's leaf and interior pages. Since `seek` matches text by prefix, `found()` alone is not quite enough. I also compare the call and the date of the record it lands on. For `i` = 2, searching EA5838XYZ must land on that call with the date 2024-01-03.

Failures need to be readable with 2000 QSOs in play. One expectation per QSO could print thousands of lines if a repair went badly wrong. Instead I gather the calls that are missing or carry another date into one list and expect it to be empty, once for the records and once for the tag. The message then names the calls, and it also tells whether the records or the index are at fault.

The method should first run on the sound book, right after the snapshot is taken. If it failed there, the fixture or the comparison would be wrong, not the reorganisation, and that is worth knowing before any damage is done. Opening the log at that point is harmless, because `rootOf` opens it just afterwards anyway and the snapshot is already in memory.

On the refusal side, the test already requires the damaged table's files to stay byte for byte the same. When the attachment table is the damaged one, that comparison skips the log's files, and nothing else looks at the log. I do not want to demand that its bytes stay equal, because the reorganisation may well have dealt with the log before it reached the attachments. What must hold in either order is that every QSO is still there, so I ask for just that. When the log itself is the refused table, the byte comparison is the stronger check and I leave it alone.

The present cases set the record count to 1000 and to 0, which are large shortfalls. A count that lags by a couple of records is the likelier trace of a writer that died. I add a case two below the real count, read from the header of the sound file so that the blank record needs no special arithmetic. With it, EA2162XYZ and EA81XYZ are exactly the records beyond the count, and the comparison checks that they come back with their dates. I choose two over one because the record-count cases expect the plural text "registros recuperados", and a single record might be worded differently.

The existing totals stay as they are, since they also rule out a surviving blank record, which the comparison ignores on purpose. I limit the comparison to the call and the date. They identify the QSO and show that its fields stayed together, and whether the reorganisation normalises other fields would still have to be checked before a test pins it down.

@@ -32,8 +32,12 @@
         ASSERT_TRUE(ws().use("LogEA1XX", {.alias = "Log"}, &log).isOk());
         // 7919 shares no factor with 10000, so all 2000 calls differ: i=2 gives EA5838XYZ. Dates
         // repeat every 300 days from 2024-01-01.
-        for (int i = 0; i < 2000; ++i)
-            addQso(log, QStringLiteral("EA%1XYZ").arg(i * 7919 % 10000), QDate(2024, 1, 1).addDays(i % 300));
+        for (int i = 0; i < 2000; ++i) {
+            const QString call = QStringLiteral("EA%1XYZ").arg(i * 7919 % 10000);
+            const QDate date = QDate(2024, 1, 1).addDays(i % 300);
+            addQso(log, call, date);
+            qsos[call] = date;
+        }
         WorkArea* attach = nullptr;
         ASSERT_TRUE(ws().use("AttachEA1XX", {.alias = "Attach"}, &attach).isOk());
         for (int i = 0; i < 50; ++i) {
@@ -47,6 +51,9 @@
         ws().closeAll();
     }
 
+    // The QSOs put in the log: the date of each call.
+    std::map<QString, QDate> qsos;
+
     // The check's lines about one file.
     QStringList check(const QString& file, int* bad = nullptr)
     {
@@ -111,6 +118,47 @@
         // REORGA runs inside the message meter; its result leaves through done.
         msgs.meter([&](ui::Meter& m) { done = REORGA(m); }, "Procesando, espere por favor ... ");
         return done;
+    }
+
+    // Expects the log to hold every QSO of the fixture once, with its date, and no other: first
+    // in the records themselves, then by searching each call through the Call tag.
+    void expectEveryQso()
+    {
+        WorkArea* log = nullptr;
+        ASSERT_TRUE(ws().use("LogEA1XX", {.alias = "Log"}, &log).isOk());
+        ASSERT_TRUE(log->setOrder(0).isOk());
+        std::map<QString, QDate> stored;
+        size_t calls = 0;   // counted apart: the map would hide a QSO stored twice
+        Status s = log->goTop();
+        for (; s.isOk() && !log->eof(); s = log->skip()) {
+            const QString call = log->str("CALL").trimmed();
+            // The blank first record of a log is no QSO.
+            if (call.isEmpty())
+                continue;
+            ++calls;
+            stored[call] = log->date("QSODATE");
+        }
+        EXPECT_TRUE(s.isOk()) << s.text().toStdString();
+        EXPECT_EQ(calls, qsos.size());
+
+        QStringList wrong;
+        for (const auto& [call, date] : qsos) {
+            const auto at = stored.find(call);
+            if (at == stored.end() || at->second != date)
+                wrong << call;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "missing or changed in the records: " << wrong.join(' ').toStdString();
+
+        wrong.clear();
+        ASSERT_TRUE(log->setOrder("Call").isOk());
+        for (const auto& [call, date] : qsos) {
+            s = log->seek(Value::text(call));
+            // Text keys match by prefix, so the record reached is compared too.
+            if (!s.isOk() || !log->found() || log->str("CALL").trimmed() != call || log->date("QSODATE") != date)
+                wrong << call;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "not found through the Call tag: " << wrong.join(' ').toStdString();
+        ws().closeAll();
     }
 
     // Where the table's field is described in its header.
@@ -230,6 +278,8 @@
 {
     // Snapshot of the whole directory, restored before each case and at the end.
     const std::map<QString, QByteArray> sound = files();
+    // What is expected after a repair must hold before any damage.
+    expectEveryQso();
     const quint32 callRoot = rootOf("LogEA1XX", "CALL");
     quint32 callLeaf = 0;   // the root's first child
     {
@@ -240,6 +290,7 @@
     }
     const qint64 callField = descriptorOf("LogEA1XX", "CALL");
     // The record count is the little-endian word at header byte 4.
+    const quint32 realCount = qFromLittleEndian<quint32>(sound.at("LogEA1XX.dbf").constData() + 4);
     auto count = [&](quint32 n) {
         QByteArray b(4, '\0');
         qToLittleEndian<quint32>(n, b.data());
@@ -257,6 +308,7 @@
     const Case cases[] = {
         {"record count halved", "LogEA1XX", [&] { count(1000); }, true},
         {"record count zero", "LogEA1XX", [&] { count(0); }, true},
+        {"record count two short", "LogEA1XX", [&] { count(realCount - 2); }, true},
         {"record count beyond the file", "LogEA1XX", [&] { count(5000); }, false},
         {"header length one too long", "LogEA1XX",
          [&] {
@@ -319,6 +371,10 @@
             }
             for (const auto& [f, bytes] : files())
                 EXPECT_TRUE(damaged.count(f)) << "left behind: " << f.toStdString();
+            // Damaged attachments cost the log no QSO, whether or not it was reorganised before
+            // the refusal.
+            if (QByteArray(c.file) == "AttachEA1XX")
+                expectEveryQso();
             continue;
         }
         // every QSO is there (the blank first record is gone) and the check is clean
@@ -332,6 +388,8 @@
         log->setOrder("Call");
         EXPECT_EQ(log->keyCount(), 2000u);
         ws().closeAll();
+        // The totals alone would not show a QSO lost and another kept twice, or a changed date.
+        expectEveryQso();
         // Only the record-count cases must report recovered records.
         if (QByteArray(c.what).startsWith("record count")) {
             EXPECT_TRUE(said.contains("registros recuperados")) << said.toStdString();
